Printouts name families such as "Arial" or "Small Fonts", and each is replaced by exactly one Liberation family. On a machine without that family, the font still asks for a typewriter face, even for "Arial" or "Times New Roman", so proportional text may come out in a fixed-width font and overrun its space.

Fonts built for the substituted names should carry sensible alternatives, tried in order, and a style hint matching the kind of face. The preferred Liberation family stays first, and names without a substitute keep today's family and typewriter hint.

FamigliaInstallata turns a family named by the program into one Liberation family: "courier new" and "courier" become Liberation Mono, "arial" and "ms sans serif" become Liberation Sans, "times new roman" becomes Liberation Serif, and "small fonts" becomes Liberation Sans Narrow. Despite its name, it does not check that the result is installed. QtFont builds its QFont from that single name, so there is no second choice when the family is missing.

What happens then depends on the style hint, and QtFont sets QFont::TypeWriter for every font. That suits the listing fonts, but it is the wrong request for Arial, Times New Roman or Small Fonts. If Liberation Sans Narrow is absent, Qt is told to prefer a typewriter face for text that was meant to be narrow and proportional. The result depends on the platform's own font matching, but a wide fixed-pitch face is a plausible outcome, and it would spoil a layout that counts on narrow text.

QFont already has a mechanism for this. setFamilies takes an ordered list, and Qt tries the families in that order before it turns to its general fallback. I prefer this to querying the font database and picking one family myself, because a query would make FamigliaInstallata return different names on different machines. The calibration window builds a QFont directly from FamigliaInstallata("Courier New"), so that function should keep returning the same single name.

The alternatives should disturb the layout as little as possible. The Liberation families are designed with the same character widths as Courier New, Arial, Times New Roman and Arial Narrow, so those are the natural second choices. Small Fonts also gets a third, Liberation Sans. It is wider than the narrow face, but it is still proportional and is probably present on many machines that lack the narrow variant. For "courier", "ms sans serif" and "small fonts" I do not list the requested name itself, because those are traditionally bitmap fonts and poor candidates for scaled print output.

The names, the families and the hint belong together, so the chain of comparisons becomes a table, kSostituti, with one row per recognised name. CercaSostituto does the trimmed, lower-case lookup that FamigliaInstallata does today, and both FamigliaInstallata and QtFont use it. Keeping the old chain and adding a second one for the alternatives would let the two drift apart. Each row has room for three families; unused places are null, and QtFont skips them.

Take a description named "Small Fonts". At present, QtFont gives a font with the single family Liberation Sans Narrow and the hint QFont::TypeWriter. With the table, its families are Liberation Sans Narrow, Arial Narrow and Liberation Sans, in that order, and its hint is QFont::SansSerif. On a machine that has the first family, the same face is selected as before. On one that has only Liberation Sans, that family is now asked for by name instead of being left to the typewriter hint.

A name with no row must behave as it does now. For "  Foo  ", CercaSostituto returns nullptr, so FamigliaInstallata still returns the trimmed "Foo". QtFont then leaves the family set by the constructor alone and keeps the TypeWriter hint. I do not try to guess whether an unknown family is proportional, since the name says nothing reliable about that. Matching still ignores case and surrounding spaces, so "  ARIAL " gets the same row as "Arial".

There is one effect to accept even when the preferred family is installed. A character that its face lacks may now be taken from one of the listed alternatives, or from a fallback that suits the new hint, so such a glyph can look different. The printed text is probably mostly plain Latin text that the Liberation faces cover. The font dialog is also opened with a font from QtFont; because the preferred family stays first in the list, I expect it to preselect the same entry, but that is worth checking by hand.

The other font attributes are unaffected: bold, italic, underline and strike-out are still set from desc.style, and PreferMatch stays the strategy. Measuring and drawing on the canvas probably both get their fonts through QtFont, in which case they resolve to the same alternative and the measured widths keep matching the printed text. setFamilies needs Qt 5.13 or later, which a code base using defaulted comparison operators very likely has.

Tests should not depend on which fonts the build machine has, so they should inspect the QFont and not the resolved face. They should pin FamigliaInstallata for all six recognised names, the families() list and styleHint() for "Small Fonts" and "Times New Roman", and the TypeWriter hint for "Courier New" as well as for an unknown name. One case with mixed case and surrounding spaces is enough to confirm that QtFont matches names the same way as FamigliaInstallata.

@@ -4,11 +4,13 @@
  * canvas units. BeginDoc, NewPage, EndDoc and Finish manage one QPainter over the device; in
  * one-file mode EndDoc keeps the painter open and the next BeginDoc continues on a new page. Pen
  * and font are stored even while no painter is active, and they are applied again when one begins.
+ * Fonts for the substituted family names also carry the families to try when the first is missing.
  */
 #include "print/ui/qt_canvas.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 #include "print/print_settings.h"
@@ -16,6 +18,35 @@
 namespace tessaline {
 
 namespace {
+
+// A family named by the program (in lower case), the families that stand in for it in order of
+// preference, and the style hint that applies when none of them is installed.
+struct TSostituto {
+    const char* nome;
+    const char* famiglie[3]; // unused places are null
+    QFont::StyleHint stile;
+};
+
+// The second choices have the same character widths as the Liberation families.
+constexpr TSostituto kSostituti[] = {
+    {"courier new", {"Liberation Mono", "Courier New"}, QFont::TypeWriter},
+    {"courier", {"Liberation Mono", "Courier New"}, QFont::TypeWriter},
+    {"arial", {"Liberation Sans", "Arial"}, QFont::SansSerif},
+    {"ms sans serif", {"Liberation Sans", "Arial"}, QFont::SansSerif},
+    {"times new roman", {"Liberation Serif", "Times New Roman"}, QFont::Serif},
+    {"small fonts", {"Liberation Sans Narrow", "Arial Narrow", "Liberation Sans"}, QFont::SansSerif},
+};
+
+// The row for a family name, or null when the name has no substitute.
+const TSostituto* CercaSostituto(const std::string& name) {
+    const QString lower = QString::fromUtf8(name.c_str()).trimmed().toLower();
+    for (const TSostituto& s : kSostituti) {
+        if (lower == QLatin1String(s.nome)) {
+            return &s;
+        }
+    }
+    return nullptr;
+}
 
 QString Qs(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
@@ -32,31 +63,32 @@
 QString FamigliaInstallata(const std::string& name) {
     // Matching ignores case and surrounding spaces. Names not listed are returned trimmed but
     // otherwise unchanged.
-    const QString n = QString::fromUtf8(name.c_str()).trimmed();
-    const QString lower = n.toLower();
-    if (lower == QLatin1String("courier new") || lower == QLatin1String("courier")) {
-        return QStringLiteral("Liberation Mono");
-    }
-    if (lower == QLatin1String("arial") || lower == QLatin1String("ms sans serif")) {
-        return QStringLiteral("Liberation Sans");
-    }
-    if (lower == QLatin1String("times new roman")) {
-        return QStringLiteral("Liberation Serif");
-    }
-    if (lower == QLatin1String("small fonts")) {
-        return QStringLiteral("Liberation Sans Narrow");
-    }
-    return n;
+    if (const TSostituto* s = CercaSostituto(name)) {
+        return QString::fromLatin1(s->famiglie[0]);
+    }
+    return QString::fromUtf8(name.c_str()).trimmed();
 }
 
 QFont QtFont(const TFontDesc& desc) {
     QFont f(FamigliaInstallata(desc.name));
+    // Names without a substitute keep their single family and the typewriter hint.
+    QFont::StyleHint stile = QFont::TypeWriter;
+    if (const TSostituto* s = CercaSostituto(desc.name)) {
+        QStringList famiglie;
+        for (const char* famiglia : s->famiglie) {
+            if (famiglia != nullptr) {
+                famiglie.append(QString::fromLatin1(famiglia));
+            }
+        }
+        f.setFamilies(famiglie);
+        stile = s->stile;
+    }
     f.setPointSizeF(desc.size > 0 ? desc.size : 10);
     f.setBold((desc.style & kFontBold) != 0);
     f.setItalic((desc.style & kFontItalic) != 0);
     f.setUnderline((desc.style & kFontUnderline) != 0);
     f.setStrikeOut((desc.style & kFontStrikeOut) != 0);
-    f.setStyleHint(QFont::TypeWriter, QFont::PreferMatch);
+    f.setStyleHint(stile, QFont::PreferMatch);
     // With kerning off, a string's width is the sum of its characters' advances.
     f.setKerning(false);
     return f;
